A vector or colour field accepts only a ready-made vector or colour value today. A list of plain numbers is refused, even though data and scripts can carry such lists and the meaning is obvious.

Let a vector field take a list of three numbers, and a colour field a list of three or four, with a missing alpha meaning opaque. Lists of another length, or with an item that is not a finite number within float range, should be refused as any wrong value is. A field's limit must still hold for each vector part. Vector and colour values must keep working as they do.

`CoerceValue` is where a loosely typed value meets a field's declared type. For `FieldKind::Vec3` it demands `in.Is<Vec3>()`, and for `FieldKind::Color` it demands `in.Is<Color>()`; everything else goes straight to `Fail`. A `Value` can also hold a `ValueList`, so a caller can easily end up with three numbers in a list, and these two cases have no way to use it.

Take a vector field without a limit and a list holding 1, 2.5 and -3. Under the present lines `in.Is<Vec3>()` is false, so the call returns false with a message that starts "expected vector, found". With the new behaviour the same call returns true and `out` holds the `Vec3` (1, 2.5, -3). For a colour field, a list of 1, 0.5 and 0 is refused today and becomes a `Color` with those three channels and an alpha of 1.

The conversion belongs here and not in the setters. `ValueTraits<Vec3>::FromValue` asks the `Value` for a `Vec3`, and its `Color` counterpart asks for a `Color`, so both rely on `CoerceValue` having produced exactly that stored type. Teaching them about lists would spread the rules over several places, and they have no means of reporting a refusal. If `out` always carries the typed form, nothing behind `CoerceValue` has to change.

Both kinds need the same first step, which is to turn list items into floats, so I put that in one helper, `ReadParts`. It fills a span and returns the number of items, or 0 when the input is not a list, is too long or contains an unusable item. Each caller then states its own length rule: `CoerceVec3` wants exactly 3, and `CoerceColor` wants at least 3 from a span of 4. An empty list also yields 0, so it is refused without a special test. The two case labels in the switch become plain calls, in the same form as the existing `CoerceComponent` and `CoerceList` helpers.

The narrowing from `double` to `float` needs care. `AsNumber` returns a `double`, while `Vec3` and `Color` store floats, and casting a finite `double` beyond the float range is undefined behaviour. An item such as 1e300 therefore has to be refused before the cast. I compare the magnitude with `std::numeric_limits<float>::max()` and write the test so that a failed comparison means refusal. That covers NaN and infinity as well, because neither satisfies the comparison. It also requires `<limits>` to be included.

This makes the list form slightly stricter than a ready-made `Vec3`. The comment above `InLimit` says that fields without a limit leave non-finite values to their setters' own guards, and that remains right for a vector value that arrives as such. A list is new input with no existing users to protect, so I prefer to refuse a meaningless part at once. The comment would be incomplete without that exception, so I extend it.

The limit must apply to both forms, otherwise a list would be a way around it. `CoerceVec3` first settles on one `Vec3`, whichever form it came from, and then runs the `InLimit` test on x, y and z. With a limit of 10, a list of 10, 10 and 10 passes, and so does the equivalent vector. A list of 10, 10 and 10.5 fails on z. The test still looks at parts and not at the length, and the comment explaining this moves along with it.

For colours I keep the present leniency about channel values: a `Color` value is passed through unchecked today, so I add no 0 to 1 range for the list form either. The default alpha comes from initialising the four parts to 0, 0, 0 and 1, which leaves the last one in place when only three items arrive. That matches the default of `a` in `Color` itself. Items must satisfy `IsNumber`, which means an integer or a double, so a bool or a text inside the list is refused.

A list field whose elements are vectors gains the same ability, because `CoerceList` sends each item through `CoerceValue`. A list of two inner lists of three numbers becomes a list of two vectors, and an inner list of the wrong length refuses the whole list with a message about that item. There is no ambiguity between a list of numbers and a vector, since the field's type alone decides. Refusals still go through `Fail`, so the wording does not change, and `out` is assigned only once all checks have passed. The callers that coerce operation arguments ask for the integer, float and text kinds, so they are unaffected.

Tests should pin down the accepted forms: three numbers with integers and doubles mixed for a vector, and three and four for a colour, checking the alpha in both cases. On the refusing side they should cover two and four items for a vector, two and five for a colour, an empty list, a text item, NaN and 1e300, each time checking that `out` keeps its earlier value. One case with a limit and one with a list of vectors complete the set, next to a plain `Vec3` and a plain `Color` that come through unchanged.

@@ -1,14 +1,16 @@
 /*
  * Checks and converts loosely typed values against a field's reflected type, and finds classes,
  * fields and operations by name. CoerceValue is the entry for conversion: it switches on the
- * field's kind, hands enumerations, components and lists to helpers, and is called again for each
- * list item. A refusal returns false with a message in error and leaves out as it was, so out has
+ * field's kind, hands enumerations, vectors, colours, components and lists to helpers, and is
+ * called again for each item of a list field. A vector or colour may also come as a list of
+ * numbers. A refusal returns false with a message in error and leaves out as it was, so out has
  * meaning only after true. ClassInfo lookups climb from a class through its bases, and the
  * registry maps class names to the ClassInfo pointers that registration adds.
  */
 #include "platform/core/Reflect.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Asset.h"
 #include "platform/core/Component.h"
@@ -76,7 +78,8 @@
 }
 
 // Within the field's limit when it has one (and so finite). Fields without
-// one leave non-finite values to their setters' own guards.
+// one leave non-finite values to their setters' own guards, except that
+// ReadParts has already refused them in a vector written as a list.
 bool InLimit(const FieldType& type, double value) {
   // With a limit of 50, -50 passes and 50.1 does not. NaN fails isfinite, and a limit of 0 lets
   // every value through at the first test.
@@ -123,6 +126,52 @@
   return true;
 }
 
+// Reads a list of numbers into parts and returns how many there were. The result is 0 when in is
+// not a list, has more items than parts, or has an item that is not a finite number in float range.
+std::size_t ReadParts(const Value& in, std::span<float> parts) {
+  if (!in.Is<ValueList>()) return 0;
+  const ValueList& items = in.As<ValueList>();
+  if (items.size() > parts.size()) return 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].IsNumber()) return 0;
+    const double number = items[i].AsNumber();
+    // Casting a finite double past the float range is undefined. NaN fails the comparison too.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return 0;
+    parts[i] = static_cast<float>(number);
+  }
+  return items.size();
+}
+
+// Accepts a vector or a list of three numbers; the limit holds for both.
+bool CoerceVec3(const FieldType& type, const Value& in, Value& out, std::string& error) {
+  Vec3 vector;
+  if (in.Is<Vec3>()) {
+    vector = in.As<Vec3>();
+  } else {
+    float parts[3] = {};
+    if (ReadParts(in, parts) != 3) return Fail(error, type, in);
+    vector = Vec3{parts[0], parts[1], parts[2]};
+  }
+  // Each part is tested, not the length: with a limit of 10, (10, 10, 10) passes although it
+  // is about 17.3 long.
+  if (!InLimit(type, vector.x) || !InLimit(type, vector.y) || !InLimit(type, vector.z))
+    return Fail(error, type, in);
+  out = Value(vector);
+  return true;
+}
+
+// Accepts a colour or a list of three or four numbers; without the fourth the colour is opaque.
+bool CoerceColor(const FieldType& type, const Value& in, Value& out, std::string& error) {
+  if (in.Is<Color>()) {
+    out = in;
+    return true;
+  }
+  float parts[4] = {0, 0, 0, 1};
+  if (ReadParts(in, parts) < 3) return Fail(error, type, in);
+  out = Value(Color{parts[0], parts[1], parts[2], parts[3]});
+  return true;
+}
+
 // Builds the result aside, so one bad item refuses the whole list. The message is then about that
 // item: a text among integers reports "expected integer", not "expected list of integer".
 bool CoerceList(const FieldType& type, const Value& in, Value& out, std::string& error) {
@@ -167,18 +216,8 @@
       out = in;
       return true;
     case FieldKind::Enum: return CoerceEnum(type, in, out, error);
-    case FieldKind::Vec3:
-      if (!in.Is<Vec3>()) return Fail(error, type, in);
-      // Each part is tested, not the length: with a limit of 10, (10, 10, 10) passes although it
-      // is about 17.3 long.
-      if (!InLimit(type, in.As<Vec3>().x) || !InLimit(type, in.As<Vec3>().y) || !InLimit(type, in.As<Vec3>().z))
-        return Fail(error, type, in);
-      out = in;
-      return true;
-    case FieldKind::Color:
-      if (!in.Is<Color>()) return Fail(error, type, in);
-      out = in;
-      return true;
+    case FieldKind::Vec3: return CoerceVec3(type, in, out, error);
+    case FieldKind::Color: return CoerceColor(type, in, out, error);
     case FieldKind::Object:
       // A component stands for the object it belongs to.
       if (in.Is<Component*>() && in.As<Component*>()) {
